In Variant, the pairing between a VarKind and the type that stores it is written out several times: in kind() as bare index numbers, and again in each typed accessor as a type plus a separate kind for the error. Nothing checks that these agree; a comment merely warns that reordering Storage gives wrong kinds. Please state the pairing once, have the build fail when Storage and VarKind get out of step, and remove the repeated check-and-throw code from the accessors. Callers must notice no difference: same values, same kinds, and the same type-mismatch errors with the same texts.

The kind of a Variant is currently derived in kind() by a switch over m_value.index(), where the numbers 1 to 6 each return one VarKind and the default returns VarKind::Empty. The numbers mean nothing by themselves, so a comment lists which alternative of Storage sits at which index. The same comment admits that reordering Storage without changing the cases gives wrong kinds. That warning is the only protection there is.

The typed accessors state the same pairing in a second form. asInt16, asInt32, asBool and textPointer each call std::get_if with a type, return the value if the pointer is set, and otherwise call typeMismatch with kind() and kindName of the kind they stand for. asText does the same for QString, with an extra branch for references. In each accessor the type and the kind are therefore two separate facts that only the author keeps together.

A small example shows how this can go wrong. Suppose someone swaps std::int16_t and std::int32_t in Storage and forgets the switch. A variant holding the 32-bit value 7 now has index 1, so kind() answers VarKind::Int16. Calling asInt16 on it finds no std::int16_t and throws, and the error names the 16-bit kind both as the one wanted and as the one received. The code compiles without complaint, and the message misleads whoever reads it.

VarKind declares its enumerators in the order Empty, Int16, Int32, Bool, Text, TextRef, Missing, and Storage lists its alternatives in exactly the matching order. The switch therefore computes the identity: index 1 is already the numeric value of VarKind::Int16, and index 6 that of VarKind::Missing. I can replace it with a cast from the index to VarKind, provided the compiler verifies the assumption behind the cast.

That verification belongs inside kind(), because Storage and its nested structs are private to Variant and a member function may name them. I write one static_assert per kind, each checking that the alternative at that kind's position has the expected type, through a small variable template, holdsAt. One more assertion compares the number of alternatives with the position of VarKind::Missing plus one, so an alternative appended to Storage without a matching enumerator also stops the build. Today such an alternative would fall into the default branch and pass for Empty.

Once the position is trustworthy, the accessors no longer need to name the type at all. A function template valueOf takes the wanted VarKind as a template argument, calls std::get_if with that position, and returns a reference to the value or throws the mismatch. Each accessor then names its kind once, and the type follows from it. The template deduces the storage type from its argument, so it can live in the unnamed namespace without naming the private Storage, and the header stays untouched.

I considered keeping std::get_if by type and only moving the throw into a shared function. That would shorten the accessors, but each would still pass a type and a kind side by side, and a wrong pair would still compile. I also considered std::visit with one overload per alternative for kind(). It is safe against reordering, but it is about as long as the switch and gives the accessors nothing to build on. Using the position for both directions is the smaller solution.

typeMismatch currently takes the wanted kind as a QString, so every call wraps its argument in kindName. I let it take a VarKind and do the conversion itself, next to the conversion it already performs for the received kind. Both parameters then have the same type, which makes swapping them by accident possible; the order stays received first, wanted second, and the message still places the wanted kind at %1. The comment above it speaks of accessors that end with this call, which will no longer be accurate, so I reword it to cover any function.

asText needs care because it accepts two kinds. Today it tries QString first and then a TextRefValue with a non-null pointer. I test for the usable reference first and leave everything else to valueOf with VarKind::Text. A variant holds only one alternative, so the order of the two tests cannot change a result. A reference with a null pointer fails the first test, then fails the position check, and throws with Text wanted and TextRef received, exactly as it does now. textPointer keeps returning a null pointer as it is.

For a concrete comparison, take a truth value that is true and so holds -1. asBool finds the BoolValue today and returns -1 != 0, which is true; the new line reads the same member and gives the same answer. toInt32 still returns -1, and describe still gives "BOOL:-1". If asInt32 is called on that variant, the present code throws with Int32 wanted and Bool received, and valueOf passes the same two kinds to typeMismatch.

One theoretical difference remains. A std::variant that has become valueless reports an index outside the list, which the default branch maps to Empty, whereas a cast would produce no valid enumerator. That state only arises when constructing an alternative throws during an assignment or emplacement. The integers and small structs cannot throw, and neither can copying or moving a QString, so I do not keep a branch for it.

The rest of the program relies on these functions as they are: the dispatch control compares kind() with VarKind::Int32 and VarKind::Missing, and the recording control in the tests dereferences textPointer(). No signature changes. Tests should pin kind() for a default variant and for one from each factory, the value from each accessor on its own kind, and the number, description and source of the error on a foreign kind. A null reference passed to asText deserves its own case. The ordering itself needs no runtime test, since the assertions cover it on every build.

@@ -9,19 +9,36 @@
 
 #include "dispatch/dispatch_error.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace imaging {
 
 namespace {
 
-// It never returns, so accessors that end with this call need no return statement.
-[[noreturn]] void typeMismatch(VarKind have, const QString& wanted)
+// It never returns, so functions that end with this call need no return statement.
+[[noreturn]] void typeMismatch(VarKind have, VarKind wanted)
 {
     throw DispatchError(ErrorNumber::TypeMismatch,
                         QStringLiteral("Typen unverträglich: %1 erwartet, %2 erhalten.")
-                            .arg(wanted, kindName(have)),
+                            .arg(kindName(wanted), kindName(have)),
                         QStringLiteral("Kopyra.Variant"));
+}
+
+// Whether the alternative at the position of Kind is a T.
+template <typename Storage, VarKind Kind, typename T>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Storage>, T>;
+
+// The stored value if it is exactly of the wanted kind, otherwise a type mismatch. The kind is
+// used as the index of the alternative; Variant::kind checks that the two orders agree.
+template <VarKind Wanted, typename Storage>
+const auto& valueOf(const Storage& storage)
+{
+    if (const auto* v = std::get_if<static_cast<std::size_t>(Wanted)>(&storage))
+        return *v;
+    typeMismatch(static_cast<VarKind>(storage.index()), Wanted);
 }
 
 } // namespace
@@ -39,65 +56,47 @@
 
 VarKind Variant::kind() const
 {
-    // The cases follow the order of Storage: 0 monostate, 1 int16, 2 int32, 3 BoolValue, 4
-    // QString, 5 TextRefValue, 6 MissingValue. Reordering Storage without changing these cases
-    // gives wrong kinds.
-    switch (m_value.index()) {
-    case 1:
-        return VarKind::Int16;
-    case 2:
-        return VarKind::Int32;
-    case 3:
-        return VarKind::Bool;
-    case 4:
-        return VarKind::Text;
-    case 5:
-        return VarKind::TextRef;
-    case 6:
-        return VarKind::Missing;
-    default:
-        return VarKind::Empty;
-    }
+    // Storage lists its alternatives in the order of VarKind, so the index is the kind.
+    // Reordering only one of them does not compile.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(VarKind::Missing) + 1);
+    static_assert(holdsAt<Storage, VarKind::Empty, std::monostate>);
+    static_assert(holdsAt<Storage, VarKind::Int16, std::int16_t>);
+    static_assert(holdsAt<Storage, VarKind::Int32, std::int32_t>);
+    static_assert(holdsAt<Storage, VarKind::Bool, BoolValue>);
+    static_assert(holdsAt<Storage, VarKind::Text, QString>);
+    static_assert(holdsAt<Storage, VarKind::TextRef, TextRefValue>);
+    static_assert(holdsAt<Storage, VarKind::Missing, MissingValue>);
+    return static_cast<VarKind>(m_value.index());
 }
 
 std::int16_t Variant::asInt16() const
 {
-    if (const auto* v = std::get_if<std::int16_t>(&m_value))
-        return *v;
-    typeMismatch(kind(), kindName(VarKind::Int16));
+    return valueOf<VarKind::Int16>(m_value);
 }
 
 std::int32_t Variant::asInt32() const
 {
-    if (const auto* v = std::get_if<std::int32_t>(&m_value))
-        return *v;
-    typeMismatch(kind(), kindName(VarKind::Int32));
+    return valueOf<VarKind::Int32>(m_value);
 }
 
 bool Variant::asBool() const
 {
     // Any nonzero value counts as true, not only -1.
-    if (const auto* v = std::get_if<BoolValue>(&m_value))
-        return v->value != 0;
-    typeMismatch(kind(), kindName(VarKind::Bool));
+    return valueOf<VarKind::Bool>(m_value).value != 0;
 }
 
 QString Variant::asText() const
 {
-    if (const auto* v = std::get_if<QString>(&m_value))
-        return *v;
     // A reference holding a null pointer is a type mismatch here.
     if (const auto* r = std::get_if<TextRefValue>(&m_value); r && r->pointer)
         return *r->pointer;
-    typeMismatch(kind(), kindName(VarKind::Text));
+    return valueOf<VarKind::Text>(m_value);
 }
 
 QString* Variant::textPointer() const
 {
     // A null pointer is returned as it is, and describe shows it as "<null>".
-    if (const auto* r = std::get_if<TextRefValue>(&m_value))
-        return r->pointer;
-    typeMismatch(kind(), kindName(VarKind::TextRef));
+    return valueOf<VarKind::TextRef>(m_value).pointer;
 }
 
 std::int32_t Variant::toInt32() const
@@ -109,7 +108,7 @@
         return asInt32();
     case VarKind::Bool:
         // True gives -1, not 1.
-        return std::get<BoolValue>(m_value).value;
+        return valueOf<VarKind::Bool>(m_value).value;
     case VarKind::Text:
     case VarKind::TextRef: {
         bool ok = false;
@@ -117,7 +116,7 @@
         // mismatch, and "3000000000" passes parsing but fails the range check.
         const qlonglong n = asText().trimmed().toLongLong(&ok);
         if (!ok)
-            typeMismatch(kind(), kindName(VarKind::Int32));
+            typeMismatch(kind(), VarKind::Int32);
         if (n < std::numeric_limits<std::int32_t>::min() ||
             n > std::numeric_limits<std::int32_t>::max())
             throw DispatchError(ErrorNumber::Overflow, QStringLiteral("Überlauf."),
@@ -129,7 +128,7 @@
         break;
     }
     // Empty and Missing values land here.
-    typeMismatch(kind(), kindName(VarKind::Int32));
+    typeMismatch(kind(), VarKind::Int32);
 }
 
 QString Variant::describe() const
@@ -143,7 +142,7 @@
         return QStringLiteral("I4:%1").arg(asInt32());
     case VarKind::Bool:
         // The raw stored value is shown, so true prints as "BOOL:-1".
-        return QStringLiteral("BOOL:%1").arg(std::get<BoolValue>(m_value).value);
+        return QStringLiteral("BOOL:%1").arg(valueOf<VarKind::Bool>(m_value).value);
     case VarKind::Text:
         return QStringLiteral("BSTR:") + asText();
     case VarKind::TextRef: {
